When the storybook stands on the spread with the commands that keep the story, and a new window size or new letters make the story run to more pages, the book keeps the old page number. The commands disappear and a story page from before the end takes their place.

A player who is on the commands spread should still be on it after the story is laid out again, whether the window or the letters changed. While the story is being read aloud or recorded, the sentence should go on deciding the spread. Other spreads should behave as they do today.

Both Relayout and FormResize lay the story out again and then choose a spread by number. If book_.PageCount() + 1 is less than currentPage_, they show TBookSpread::CommandsSpread(book_.PageCount()); otherwise they show currentPage_ again. This handles only a story that became shorter. When the story becomes longer, the old number is still in range, so it is reused without asking what that spread was.

For most spreads this is tolerable, because spread 3 is still spread 3 even if its text has shifted a little. The commands spread is different, because its number is computed from the page count. Once the count rises, the number that meant "after the end" refers to an ordinary story spread. The player was about to save or print and now sees a story page, with the commands some page turns further on. ShowPages probably also takes the keyboard focus away from a command button that it hides, so the player loses that too.

Take a story of six pages, where CommandsSpread most likely gives 7. The window becomes smaller and the layout now gives ten pages. Under the present lines, 10 + 1 < 7 is false, so ShowPages(7) runs and the book shows a story spread. With the change, the book remembers that 7 was the commands spread for six pages and shows CommandsSpread(10), which should be 11. In the other direction, spread 9 of a ten-page story that shrinks to six pages gives 6 + 1 < 9. That is true, and both versions go to the commands spread.

The question "was this the commands spread?" can only be answered with the old page count, so it has to be asked before Layout runs. I put the question and the later choice into one small local class, TKeptSpread. It is constructed before the new layout and asked for the spread afterwards. That also replaces the two copies of the page-number comparison with one. A new member of the window would be the wrong home, because the answer matters only during one layout and would need resetting.

I considered keeping every spread's place, for example by scaling the page number with the page count. Dragging a window edge produces many layouts in a row, and rounding at each one would let the page drift. Doing it properly means following a position in the text, which is a larger change to how the layout is queried. The commands spread needs none of that, since its place is exact in any layout. Spread 3 of six pages therefore remains spread 3 of ten, as it is now.

Reading aloud needs care. In FormResize, reading_->Relayout() may show the spread of the sentence being read, and recordVoice_->Relayout() may do the same for record mode. Both run before the final choice of spread. If the last sentence lies on the left page of the commands spread, forcing that spread afterwards could turn the book away from the sentence. So the constructor takes a flag, led, that is true while Reader().Reading() or recordVoice_->RecordMode() holds, and then the choice is by number, as it is today. Reading() also covers a paused reading, which keeps its highlight.

The order inside Relayout matters as well. It stops the reading first, so normally the flag depends only on record mode there. Then letters_->GrowWindow() may resize the window, which can bring a complete FormResize before Relayout calls Layout itself. I construct the TKeptSpread after the stop and before GrowWindow, while the page count and the spread still belong together. If a nested resize has already moved currentPage_ to the new commands spread, After() still answers with the commands spread for the final page count.

The cover is spread 0 and must not count as the commands spread, so the constructor requires a spread above 0. The comparison in After() has the same guard. Relayout has it today, while FormResize does without it, and the guard changes nothing there because a page count plus one is never below 0. When the page count does not change, CommandsSpread returns the number already shown, so an ordinary resize shows the same spread as before.

One consequence is worth accepting openly. With an odd number of pages, the commands spread probably has the last story page on its left. If one more page appears, the book moves on to the spread that has the commands, and that last page may no longer be beside them. Today the commands would vanish in that case. I think keeping them is the better choice, since they are what distinguishes this spread.

A test should go to the commands spread, make the story longer by a smaller window, and check that CurrentPage() equals CommandsSpread for the new PageCount(). The same check belongs after Relayout with larger letters. Further cases should pin that a middle spread and the cover keep their numbers, that a shorter story still falls back to the commands spread, and that a resize during reading ends on the sentence's spread. I call Reader().Reading() directly here, so I include reading/ReadAloud.h by name instead of relying on another header to bring it in.

@@ -38,6 +38,7 @@
 #include "platform/qt/Latin1.h"
 #include "platform/qt/QtCanvas.h"
 #include "reading/BookVoice.h"
+#include "reading/ReadAloud.h"
 #include "scene/SceneLayout.h"
 #include "shelf/StoryShelf.h"
 #include "shelf/forms/FormShelf.h"
@@ -58,6 +59,31 @@
 constexpr const char* kLettersNotShown =
     "Some letters of this story cannot be shown in the book, so they stand as \"?\"; saving "
     "it keeps the file as it was beside it.";
+
+// The spread to show after the story is laid out again; made before the new
+// layout, while the spread shown and the page count still belong together. The
+// commands spread's number moves with the story's length, so a player on it is
+// kept on it; any other spread keeps its number while the story reaches it.
+class TKeptSpread {
+public:
+    // Shown is the left page of the spread shown (0 the cover), PageCount the
+    // story's pages before the new layout. Led: the sentence being read or
+    // recorded decides the spread, so the commands spread is not held.
+    TKeptSpread(int shown, int pageCount, bool led)
+        : atCommands_(!led && shown > 0 && shown == TBookSpread::CommandsSpread(pageCount)) {}
+
+    // The spread to show now that the story has PageCount pages; Shown is the
+    // spread shown by now (the new layout may have turned the book).
+    int After(int shown, int pageCount) const {
+        const bool pastTheEnd = shown > 0 && pageCount + 1 < shown;
+        if (atCommands_ || pastTheEnd)
+            return TBookSpread::CommandsSpread(pageCount);
+        return shown;
+    }
+
+private:
+    const bool atCommands_;
+};
 
 // The shelf's name for a talking book: "<Tale> <date>.epub".
 bool IsTalkingBookFile(const std::string& path) {
@@ -145,12 +171,12 @@
 
 void TFormBook::Relayout() {
     reading_->Stop();
+    // Before the window grows: that may lay the story out already.
+    const TKeptSpread kept(currentPage_, book_.PageCount(),
+                           Reader().Reading() || recordVoice_->RecordMode());
     letters_->GrowWindow();
     Layout();
-    if (currentPage_ > 0 && book_.PageCount() + 1 < currentPage_)
-        ShowPages(TBookSpread::CommandsSpread(book_.PageCount()));
-    else
-        ShowPages(currentPage_);
+    ShowPages(kept.After(currentPage_, book_.PageCount()));
 }
 
 void TFormBook::ShowPages(int n) {
@@ -282,6 +308,8 @@
 
 void TFormBook::FormResize() {
     laidOut_ = true;
+    const TKeptSpread kept(currentPage_, book_.PageCount(),
+                           Reader().Reading() || recordVoice_->RecordMode());
     const int w = width(), h = height();
     const int scale = TSceneLayout::WindowScale(w, h);
     painter_->SetScale(scale);
@@ -302,10 +330,7 @@
     painter_->ComposeBook();
     reading_->Draw();
     twists_->Draw();
-    if (book_.PageCount() + 1 < currentPage_)
-        ShowPages(TBookSpread::CommandsSpread(book_.PageCount()));
-    else
-        ShowPages(currentPage_);
+    ShowPages(kept.After(currentPage_, book_.PageCount()));
     update();
 }
 
